The LW420 driver tests handle a missing property or a missing write badly. A property name that the device lacks makes some checks dereference a null pointer, while a check that nothing was sent can pass for the wrong reason. The run-start and trigger tests read recorded writes by position without knowing that they exist. The refused sine frequency is never read back, and the polarity change has no check of its own. These cases should show up as ordinary test failures that say what is missing, so that a driver regression is neither hidden nor turned into a crash.

The fixture's Index helper returns whatever FindProperty gives and passes no judgement on it. For a name the device does not have, that is probably -1. Two kinds of callers then use the result. Some give it to GetPropImage and dereference the answer at once, and others give it to Set and look at the writes afterwards. Neither kind notices that the property was never there.

The first kind fails in the worst way. GetPropImage answers nullptr for an index outside the list, so an expression such as device->GetPropImage(Index("SineAmplitude1"))->GetValue() dereferences a null pointer if the driver renames that property. The test program then most likely dies, and the results of the tests after it are lost along with the reason.

The second kind is quieter and therefore more misleading. The sine test sets an amplitude of 20 and a frequency of 0.5 and expects no writes. A Set aimed at no property probably sends nothing either, so the empty list alone does not distinguish a refused value from an absent property. The error texts checked further down help in that test, but a lookup that fails should be reported where it happens.

The same block has a related hole. Its comment says that the value is kept, yet only the amplitude is read back after the two refusals. If the driver logged the refusal of 0.5 Hz and still stored it in SineFrequency1, the block would pass. I want each refused setting followed by its own look at the writes and at its own value. For the frequency I compare against the value read just before the refusal, as the pulse test does, so the check does not depend on a default.

The recorded writes have the same problem by position. The trigger test calls back() on script->Writes(), and the mode-change test reads writes[0] and writes[2]. On a vector that is too short, all three are undefined behaviour. A driver that sends nothing on a run start is exactly the regression this test should report, so the size has to be established before the elements are read.

I put the lookup check inside Index itself, because every test that looks up a name goes through it and its callers keep their form. An ASSERT macro cannot be used in a function that returns a value, so Index uses EXPECT_NE on the property image and names the missing property in the message. Testing the image rather than the sign of the index also avoids relying on how FindProperty reports a miss. Beside it I add a Value helper that reads a property by name and returns an empty std::optional<double> when there is none. Comparing that with 0.1 or 0.5 fails cleanly, and where two empty values would compare equal, Index has already failed the test.

The unit check in the first test needs the image itself and not its value, so there I hold the pointer and assert that it is not null before GetUnit is called. Leaving that test early at this point is reasonable, since a sine channel without SineFrequency1 makes the rest of it meaningless. In the mode-change test I assert at least three writes, which is just enough for the highest position used, 2.

For the trigger I prefer comparing the whole list to guarding back(). After the polarity is set to 1 and the delay to 1e-6, the present checks look at the last write and search for one line with DEL 1e-06 and SLOP NEG. Suppose the driver stored the polarity without sending it. The writes would then be the delay record and "TRIG:SOUR EXT", and both checks would pass. The new expectation is four strings: the record with DEL 0 and SLOP NEG, the source, the record with DEL 1e-06 and SLOP NEG, and the source again. That driver would fail it, and an empty list would fail it too, without any invalid access.

A misspelt name shows the other difference. With Index("SineAmplitud1"), the present amplitude check dereferences the null image. With the new helpers, Index reports that the device has no property SineAmplitud1, Value returns an empty optional, and the comparison with 0.5 fails as well. For the correct name, Value returns the 0.5 that the property shows, so that check demands the same as today.

What these tests should pin down is that silence and absence are told apart. The strings for the polarity record follow from the record the same test already expects for the burst count, with POS replaced by NEG. I expect the present driver to satisfy all of it, because nothing here asks for behaviour that the existing comments and checks do not already state. The driver itself stays untouched.

@@ -50,7 +50,21 @@
 
   // Channel properties move when a channel changes its type, so tests look them up by name. The
   // four trigger properties always come first, and tests use their indexes 0 to 3 directly.
-  int32_t Index(const std::string& name) { return device->FindProperty(name); }
+  // A name the device does not have fails the test here: a Set at no property's index can send
+  // nothing, and a test that expects no writes would take that for a refusal.
+  int32_t Index(const std::string& name) {
+    const int32_t index = device->FindProperty(name);
+    EXPECT_NE(device->GetPropImage(index), nullptr) << "the device has no property " << name;
+    return index;
+  }
+
+  // The value the named property shows; none, after the failure Index reports, when the device
+  // does not have it.
+  std::optional<double> Value(const std::string& name) {
+    SPropImage* prop = device->GetPropImage(Index(name));
+    if (!prop) return std::nullopt;
+    return prop->GetValue();
+  }
 
   // Counts whole strings only, so the line end has to be part of the argument.
   int64_t Count(const std::string& write) {
@@ -70,8 +84,10 @@
   ASSERT_EQ(device->GetPropCount(), static_cast<int32_t>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(device->GetPropImage(static_cast<int32_t>(i))->GetName(), names[i]) << i;
-  EXPECT_EQ(device->GetPropImage(Index("SineFrequency1"))->GetUnit(), "Hz");
-  EXPECT_EQ(device->GetPropImage(Index("SineAmplitude1"))->GetValue(), 0.1);
+  SPropImage* frequency = device->GetPropImage(Index("SineFrequency1"));
+  ASSERT_NE(frequency, nullptr);
+  EXPECT_EQ(frequency->GetUnit(), "Hz");
+  EXPECT_EQ(Value("SineAmplitude1"), 0.1);
   // Keys read back in their normal form: "sine" becomes "SINE", and the keys left out show NONE
   // and GATE.
   EXPECT_EQ(device->FindConfigKey("Channel1")->Value, "SINE");
@@ -100,17 +116,22 @@
             (std::vector<std::string>{"FGEN1:STATE OFF\n", "FGEN1:SEL SINE\n",
                                       "FGEN1:SINE:AMPL 0.5;FREQ 1.4e+07;OFFS 0;PHAS 0\n",
                                       "FGEN1:SINE:SWEEP:STATE OFF\n", "FGEN1:STATE ON\n"}));
-  EXPECT_EQ(device->GetPropImage(Index("SineAmplitude1"))->GetValue(), 0.5);
+  EXPECT_EQ(Value("SineAmplitude1"), 0.5);
   script->ClearWrites();
   // The value the channel already has sends nothing.
   Set(Index("SineAmplitude1"), 0.5);
   EXPECT_TRUE(script->Writes().empty());
 
-  // Outside the kind's limits: refused, nothing sent, the value kept.
+  // Outside the kind's limits: refused, nothing sent, the value kept. Each setting is looked at
+  // on its own, so a failure tells which of the two was not refused.
   Set(Index("SineAmplitude1"), 20);
+  EXPECT_TRUE(script->Writes().empty()) << ::testing::PrintToString(script->Writes());
+  EXPECT_EQ(Value("SineAmplitude1"), 0.5);
+  script->ClearWrites();
+  const std::optional<double> frequency = Value("SineFrequency1");
   Set(Index("SineFrequency1"), 0.5);
-  EXPECT_TRUE(script->Writes().empty());
-  EXPECT_EQ(device->GetPropImage(Index("SineAmplitude1"))->GetValue(), 0.5);
+  EXPECT_TRUE(script->Writes().empty()) << ::testing::PrintToString(script->Writes());
+  EXPECT_EQ(Value("SineFrequency1"), frequency);
   // In the field's units, the range's ends joined as every range is.
   EXPECT_THAT(log.Texts(mlError),
               Contains("SineAmplitude1: 20 V is outside 1 mV .. 10 V; the value is kept."));
@@ -130,10 +151,10 @@
     SCOPED_TRACE(name);
     log.Clear();
     // The value is read from the device, so the check does not depend on the defaults.
-    const double before = device->GetPropImage(Index(name))->GetValue();
+    const std::optional<double> before = Value(name);
     Set(Index(name), 1e-6);
     EXPECT_TRUE(script->Writes().empty());
-    EXPECT_EQ(device->GetPropImage(Index(name))->GetValue(), before);
+    EXPECT_EQ(Value(name), before);
     EXPECT_THAT(log.Texts(mlError), Contains(HasSubstr(std::string(name) + ": the pulse's delay")));
   }
   Set(Index("PulsePeriod1"), 1e-6);
@@ -157,8 +178,12 @@
   // line still has NEG and the burst count of 5.
   Set(2, 1);
   Set(0, 1e-6);
-  EXPECT_EQ(script->Writes().back(), "TRIG:SOUR EXT");
-  EXPECT_THAT(script->Writes(), Contains("TRIG:DEL 1e-06;LEV 1.5;SLOP NEG;BCO 5;MODE BURST\n"));
+  // Each of the two settings sends a record of its own, the source after it.
+  EXPECT_EQ(script->Writes(),
+            (std::vector<std::string>{"TRIG:DEL 0;LEV 1.5;SLOP NEG;BCO 5;MODE BURST\n",
+                                      "TRIG:SOUR EXT",
+                                      "TRIG:DEL 1e-06;LEV 1.5;SLOP NEG;BCO 5;MODE BURST\n",
+                                      "TRIG:SOUR EXT"}));
   Open("Channel1 = sine\nTrigger = continuous");
   Set(0, 0);
   // Continuous mode sends neither delay, level, slope nor burst count, and the source is INT
@@ -274,6 +299,8 @@
   EXPECT_THAT(writes, Contains("OUTP2:NOIS:STAT 0\n"));
   EXPECT_THAT(writes, Contains("OUTP2:STAT 1\n"));
   EXPECT_THAT(writes, Not(Contains(HasSubstr("FGEN1"))));
+  // The checks by position below read up to the third write.
+  ASSERT_GE(writes.size(), 3u) << ::testing::PrintToString(writes);
   EXPECT_EQ(writes[0], "*CLS\n");
   // Gate mode leaves out the burst count that the burst record carries. The position is checked
   // too: the trigger is programmed third, right after the opening commands of the mode change.
